When one of the edit history tests fails, it says little about why. A missing neighbouring state can be dereferenced and take the whole test program down, and a history that never stops offering a state back would keep the walk running forever. List mismatches come out as raw bytes, an unexpected neighbour as a bare address, and a failing key case as two unlabelled hex numbers.

Please make these failures end as ordinary test failures that say which step went wrong and how the state differs from the expected one. What the tests require of the history and the keys must stay as strict as it is.

The history tests ask for a neighbouring state with history_neighbour, which returns a pointer to a Words list, or null when there is no state that way. The first test checks the pointer with ASSERT_NE before its first dereference, but later it compares *history_neighbour(HistoryMove::Forward) with words_of(b) without such a check. If stepping back twice ever loses the redo branch, that line dereferences null. This is undefined behaviour and most likely a crash, so the run stops without naming the broken expectation, and any tests after it do not run.

The walk_back helper has a related weakness. It loops for as long as history_neighbour(HistoryMove::Back) returns something, and it trusts history_move to make progress. history_move returns void, so it cannot signal that it did nothing. If it stopped moving, the loop would push a copy of the same list again and again until memory ran out. A regression in stepping back is exactly what these tests exist to catch, so it should show up as a failure and not as a hang.

The third weakness is the text of the failures. GridPoint has an equality operator but no stream operator, so GoogleTest prints each word as a dump of its two bytes. A wrong state therefore appears as two lists of byte objects that the reader has to compare by eye. The checks against nullptr are no better: when a state exists that should not, the message gives its address and nothing about its contents.

I could put an ASSERT_NE before the remaining bare dereference and stop there. That removes the crash, but it leaves the unreadable output and relies on every future check repeating the same pair of lines. I prefer small predicates that return testing::AssertionResult. neighbour_is handles null and compares the contents, no_neighbour covers the opposite expectation, and walks_back_through checks a whole walk. Each one supplies its own message, and the test bodies read as statements about the history.

Another option is a stream operator or a PrintTo function for GridPoint. It would make single words readable, but a failure would still show two complete lists, and GridPoint belongs to the font header, so a printer that only this test defines would be in an awkward place. Instead, a difference helper compares two lists and returns text: both lengths when they are unequal, otherwise the index and coordinates of the first word that differs, and an empty string when the lists are equal. Because that same function decides whether the check passes, the verdict and the message cannot disagree.

Take the first test, where b is list_of(2, 2), and suppose the state before c is wrongly a, which is list_of(1, 1). Assuming the first argument is the number of words, the present comparison prints a list of one byte object against a list of two. With the new helper the message is "the state one step back: 1 words instead of 2". If the state were missing altogether, the message would be "no state one step forward" or "no state one step back", depending on the move, and nothing would be dereferenced.

The strictness has to stay the same. Comparing sizes and then every word is the same test as operator== on two Words vectors, and walks_back_through also compares the number of steps, so a walk that is too short or too long still fails. It looks at the states both walks have in common first, because a wrong state at step 1 is more informative than a wrong total.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. In the first test two of the neighbour checks come before a history_move in the same direction, and moving towards a state that is not there has no documented meaning, so those two are ASSERT_TRUE. In the inner block of the Undo test nothing after the redo check depends on it. There EXPECT_TRUE is enough, and the second scenario, which starts a fresh EditHistory, still runs and reports its own result.

The bound on walk_back must not reject a legitimate history. I set MOST_STEPS to 1000, which should be the longest history these tests walk through; that still has to be checked against the test of the byte budget. The limit applies only when 1000 states have been collected and history_neighbour still returns another one, so a walk of exactly 1000 steps passes. Past that point ADD_FAILURE records the problem and the loop breaks. The function can still return what it has seen, which a fatal assertion would not allow in a function that returns a value.

The key table has its own version of the unclear message. For character 0x18 with Ctrl held, a failure currently appends "18 4". The reader has to know that both numbers are hexadecimal and which of them is the shift state. With std::showbase and labels, the same case reads "character 0x18 with shift bits 0x4, wanted code 0".

The wanted code belongs in that message because GoogleTest prints the compared integers in decimal. CMD_HISTORY_BACK is 0x7001, which appears as 28673 and matches nothing a reader would search for. Since std::hex stays in effect for the rest of the message, the code comes out as 0x7001. A zero is printed as plain 0 even with std::showbase, which is clear enough.

The helpers need std::string and std::size_t, and the message uses the stream manipulators, so I include string, cstddef and ios directly and do not rely on GoogleTest to bring them in. Everything stays inside the anonymous namespace. With a history that behaves as it should, each predicate succeeds under the conditions that the present comparisons accept, so the tests should pass as before. The new messages themselves can be checked by temporarily giving an expectation the wrong list.

@@ -2,7 +2,10 @@
 // new change, the tool's Undo read as a step back, the byte budget; and the keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "editor/edit_history.h"
@@ -26,34 +29,80 @@
 
 void record(const Bytes& b) { history_record(b, count_of(b)); }
 
+const char* step_name(HistoryMove move) { return move == HistoryMove::Back ? "one step back" : "one step forward"; }
+std::string word_text(GridPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// How a list differs from the wanted one: the lengths, else the first word that is
+// not the same. Empty when the two are equal.
+std::string difference(const Words& got, const Words& wanted) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " words instead of " + std::to_string(wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return "word " + std::to_string(i) + " is " + word_text(got[i]) + " instead of " + word_text(wanted[i]);
+    return "";
+}
+
+// The neighbouring state exists and is the expected list.
+testing::AssertionResult neighbour_is(HistoryMove move, const Bytes& expected) {
+    const Words* w = history_neighbour(move);
+    if (w == nullptr) return testing::AssertionFailure() << "no state " << step_name(move);
+    const std::string wrong = difference(*w, words_of(expected));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state " << step_name(move) << ": " << wrong;
+}
+
+testing::AssertionResult no_neighbour(HistoryMove move) {
+    const Words* w = history_neighbour(move);
+    if (w == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected state of " << w->size() << " words " << step_name(move);
+}
+
+// The longest history a test here walks; a walk that goes on is not getting anywhere.
+constexpr std::size_t MOST_STEPS = 1000;
+
 // The states reached stepping back from the current one, newest first.
 std::vector<Words> walk_back() {
     std::vector<Words> seen;
     while (const Words* w = history_neighbour(HistoryMove::Back)) {
+        if (seen.size() == MOST_STEPS) {
+            ADD_FAILURE() << "still a state to step back to after " << MOST_STEPS << " steps";
+            break;
+        }
         seen.push_back(*w);
         history_move(HistoryMove::Back);
     }
     return seen;
 }
 
+// Stepping back gives exactly the expected lists, newest first.
+testing::AssertionResult walks_back_through(const std::vector<Bytes>& expected) {
+    const std::vector<Words> seen = walk_back();
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        const std::string wrong = difference(seen[i], words_of(expected[i]));
+        if (!wrong.empty()) return testing::AssertionFailure() << "step " << i + 1 << " back: " << wrong;
+    }
+    if (seen.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.size() << " steps back instead of " << expected.size();
+}
+
 TEST(EditHistory, StepsBackAndForthAndANewChangeDropsTheRedo) {
     const Bytes a = list_of(1, 1), b = list_of(2, 2), c = list_of(3, 3), d = list_of(4, 4);
     const EditHistory history(a, count_of(a));
-    EXPECT_EQ(history_neighbour(HistoryMove::Back), nullptr);
+    EXPECT_TRUE(no_neighbour(HistoryMove::Back));
     record(b);
     record(b);   // the same list again is no change
     record(c);
-    ASSERT_NE(history_neighbour(HistoryMove::Back), nullptr);
-    EXPECT_EQ(*history_neighbour(HistoryMove::Back), words_of(b));
-    EXPECT_EQ(history_neighbour(HistoryMove::Forward), nullptr);
+    ASSERT_TRUE(neighbour_is(HistoryMove::Back, b));
+    EXPECT_TRUE(no_neighbour(HistoryMove::Forward));
     history_move(HistoryMove::Back);
     history_move(HistoryMove::Back);
-    EXPECT_EQ(history_neighbour(HistoryMove::Back), nullptr);
-    EXPECT_EQ(*history_neighbour(HistoryMove::Forward), words_of(b));
+    EXPECT_TRUE(no_neighbour(HistoryMove::Back));
+    ASSERT_TRUE(neighbour_is(HistoryMove::Forward, b));
     history_move(HistoryMove::Forward);   // at b, c could be redone
     record(d);
-    EXPECT_EQ(history_neighbour(HistoryMove::Forward), nullptr);
-    EXPECT_EQ(walk_back(), (std::vector<Words>{words_of(b), words_of(a)}));
+    EXPECT_TRUE(no_neighbour(HistoryMove::Forward));
+    EXPECT_TRUE(walks_back_through({b, a}));
 }
 
 TEST(EditHistory, TheToolsUndoStepsBackWhenItGivesThePreviousStateElseIsAChange) {
@@ -62,15 +111,14 @@
         const EditHistory history(a, count_of(a));
         record(b);
         history_undone(a, count_of(a));
-        EXPECT_EQ(history_neighbour(HistoryMove::Back), nullptr);
-        ASSERT_NE(history_neighbour(HistoryMove::Forward), nullptr);
-        EXPECT_EQ(*history_neighbour(HistoryMove::Forward), words_of(b));
+        EXPECT_TRUE(no_neighbour(HistoryMove::Back));
+        EXPECT_TRUE(neighbour_is(HistoryMove::Forward, b));
     }
     const EditHistory history(a, count_of(a));
     record(b);
     history_undone(other, count_of(other));
-    EXPECT_EQ(history_neighbour(HistoryMove::Forward), nullptr);
-    EXPECT_EQ(walk_back(), (std::vector<Words>{words_of(b), words_of(a)}));
+    EXPECT_TRUE(no_neighbour(HistoryMove::Forward));
+    EXPECT_TRUE(walks_back_through({b, a}));
 }
 
 // A 64 x 64 symbol drawn in a thousand steps of up to 2000 words keeps its whole
@@ -113,7 +161,9 @@
         {0x1B, bios::FLAG_CTRL, 0},   // Escape
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(history_key(c.character, c.shift), c.code) << std::hex << c.character << " " << int(c.shift);
+        EXPECT_EQ(history_key(c.character, c.shift), c.code)
+            << std::showbase << std::hex << "character " << c.character << " with shift bits " << int(c.shift)
+            << ", wanted code " << c.code;
 }
 
 }  // namespace
